When a Quake II demo is prepared for playing, the first byte run that looks like the maximum clients config string is overwritten, whatever follows it. In binary message data the same four bytes can occur by chance, and the demo is then damaged there while the real setting keeps its old value. A maximum clients string with an empty value is damaged as well. Only a string whose value is a number should be cut to "1", and the search should carry on past anything else. Demos with a normal numeric value must come out exactly as today.

PatchQuake2Bytes sets the protocol byte and then looks for the four bytes of kMaxClients, 0x00 0x0D 0x1E 0x00, starting at kSearchFrom, which is offset 7. It takes the first hit as the maximum clients config string and writes '1' into the byte after it. If the byte after that is not zero, it also drops that byte, moves the rest of the data one place towards the start and lowers the length of the block that held it. Nothing checks that the bytes after the hit look like a client count.

Four bytes are a weak signature. A demo holds config strings, but also binary data such as positions and entity updates, and the same sequence can turn up there. A false hit does more harm than one wrong byte, because the second byte is usually not zero, so a byte disappears from the middle of a message. Everything the game parses after that point in the block is then out of step. Since the search stops at the first hit, a real string further on is never reached either.

The value itself is the best extra evidence. The server probably always writes the client count as plain decimal text, so a true hit is followed by one or more digits and then the zero that ends the string. I want a small check for exactly that, and a search that returns the offset of the first value passing it. Otherwise it returns the size of the data, which is the same "not found" answer that blockHolding gives, so the caller needs a single comparison.

Take a demo with the four bytes by chance at offset 20, followed by 0x9C 0x41, and the real string at offset 200 with the value "16". Today the value offset is 24: 0x9C becomes '1', 0x41 is dropped, and the real "16" survives, one byte earlier than before. With the check, 0x9C is no digit, so the search goes on and finds the value at 204. That "16" becomes "1", the block holding it gets one byte shorter, and the bytes at 24 and 25 stay as they were.

An empty value is the second case. For 0x00 0x0D 0x1E 0x00 followed by 0x00 0x0D, where the next config string begins, the present code writes '1' over the terminating zero and then drops the 0x0D, which destroys the next command. An empty value has no digits, so the new search passes over it. Resuming matters here: the signature begins and ends with a zero, so one hit can share its last byte with the first byte of the next. I therefore continue one byte after the start of a rejected hit rather than after its end.

The end of the data needs care, because the present code accepts a value whose terminator is missing: it treats a single last character as a one-character value. I keep that by letting the digits run up to either a zero or the end of the data. A hit with nothing after it has no digits and is rejected, which gives the same result as the existing early return. Data too short for the signature still gets only its protocol byte set.

I considered requiring the hit to lie inside a block found by walking the length fields. That would not help against a false hit, because binary message data lies inside blocks too, and it would refuse data whose lengths cannot be walked, which the function currently still patches. I also leave the cutting itself alone: the documented behaviour is that a value of two or more characters loses its second one, and this work is only about choosing the right string. The protocol byte is still written whether or not a string is found.

Tests should pin down a chance hit before a real string, a chance hit with no real string after it, an empty value directly followed by another config string, and a rejected hit that shares its last zero with a valid one. Values "8" and "16", and a digit as the very last byte, should give what they give today. The search stays linear, since each run of digits is examined at most once per hit in front of it.

@@ -16,6 +16,7 @@
 constexpr std::uint8_t kProtocol = 34;
 constexpr std::size_t kSearchFrom = 7;  // the first offset the config string search looks at
 // The zero ending the text before it, the config-string command and index 30 (maximum clients).
+// Binary message data can hold these bytes by chance: a match counts only with a number after it.
 constexpr std::array<std::uint8_t, 4> kMaxClients{0x00, 0x0D, 0x1E, 0x00};
 
 std::uint32_t readLength(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -25,6 +26,14 @@
 
 void writeLength(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// True when the text at `at` is a number: one or more digits up to the zero that ends it, or up
+// to the end of the data where the file ends first.
+bool numberAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::size_t end = at;
+    while (end < b.size() && b[end] >= '0' && b[end] <= '9') ++end;
+    return end > at && (end == b.size() || b[end] == 0);
 }
 
 // The offset of the length field of the block whose messages hold the byte at `offset`; the
@@ -38,6 +47,21 @@
         at += 4 + static_cast<std::uint64_t>(length);
     }
     return b.size();
+}
+
+// The offset of the value of the first maximum clients config string; the size of the data when
+// there is none. Matches without a number after them are passed over.
+std::size_t maxClientsValue(const std::vector<std::uint8_t>& b) {
+    if (b.size() < kSearchFrom + kMaxClients.size()) return b.size();
+    auto from = b.begin() + kSearchFrom;
+    while (true) {
+        const auto found = std::search(from, b.end(), kMaxClients.begin(), kMaxClients.end());
+        if (found == b.end()) return b.size();
+        const std::size_t value = static_cast<std::size_t>(found - b.begin()) + kMaxClients.size();
+        if (numberAt(b, value)) return value;
+        // One byte on, not past the match: its last zero may be the first byte of the next one.
+        from = found + 1;
+    }
 }
 
 }  // namespace
@@ -61,12 +85,8 @@
 
 void PatchQuake2Bytes(std::vector<std::uint8_t>& demo) {
     if (demo.size() > kProtocolOffset) demo[kProtocolOffset] = kProtocol;
-    if (demo.size() < kSearchFrom + kMaxClients.size()) return;
-    const auto found = std::search(demo.begin() + kSearchFrom, demo.end(), kMaxClients.begin(),
-                                   kMaxClients.end());
-    if (found == demo.end()) return;
-    const std::size_t value = static_cast<std::size_t>(found - demo.begin()) + kMaxClients.size();
-    if (value >= demo.size()) return;  // the file ends before the value
+    const std::size_t value = maxClientsValue(demo);
+    if (value >= demo.size()) return;  // no maximum clients to cut
     const bool oneCharacter = value + 1 >= demo.size() || demo[value + 1] == 0;
     demo[value] = '1';
     if (oneCharacter) return;
